When CStringFromUtf8 refuses a text because it is too large for a CString, the failure looks exactly like running out of memory: nothing gives the size of the text or the limit it broke. Make that failure's message state both numbers, so an oversized value from a database or a file can be recognised. It must still be catchable as std::bad_alloc, and the limit must not move.

CStringFromUtf8 compares in.size() with INT_MAX / 2 and, when the text is larger, throws a plain std::bad_alloc. That object carries no detail, and its what() is whatever generic text the standard library supplies. The same type normally comes from an allocation that fails, so whoever catches it cannot tell a machine short of memory from a single value that is too large. The two call for different responses: the first concerns the process, the second points at one piece of data. The function knows both the size and the limit at the moment it throws, and it discards them.

The callers make this worth fixing. The ODBC and Sybase code passes text through this function, so the input is probably often a column value whose size the program does not choose. I want the message to give the size in bytes, because in.size() counts UTF-8 bytes and the check is made before any decoding. Calling the number characters would be wrong for text that is not ASCII.

The simplest alternative is to print a line to stderr before throwing, but a low-level conversion should not decide where diagnostics go, and a caller that recovers would still leave noise behind. Throwing std::length_error would allow a message directly, yet it would slip past any handler written for std::bad_alloc, which is also what c_string.h promises for an excessive length. So I derive a small class, CTextTooLarge, from std::bad_alloc and override what(). Existing handlers for the base class still match, and only the text they read from what() changes. The message sits in a fixed array filled by std::snprintf, because building a std::string could itself allocate while an allocation-type failure is being reported. The array has 128 chars, and the wording with two 20-digit numbers stays under 100, so nothing is cut off.

With the usual 32-bit int, INT_MAX / 2 is 1073741823. A text of 1073741824 bytes gives a bare std::bad_alloc today. Afterwards it gives an exception whose what() reads "CStringFromUtf8: text of 1073741824 bytes is over the limit of 1073741823". A text of exactly 1073741823 bytes passes the check in both cases and goes on to GetBufferSetLength. If that call runs out of memory, its own exception is left as it is, which keeps the two causes distinct. I also give the limit a name, kMaxCStringBytes, so that the comparison and the message cannot drift apart.

A test should catch the failure as const std::bad_alloc& and check that what() contains both numbers. It need not allocate a gigabyte: the size is checked before any byte is read, so a std::string_view with an oversized length over a small buffer should reach the throw in practice, although such a view is not strictly legitimate. I would not test the boundary value itself that way, because it passes the check and the bytes would then really be read.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -167,6 +168,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The largest UTF-8 text, in bytes, that CStringFromUtf8 accepts.
+constexpr std::size_t kMaxCStringBytes = static_cast<std::size_t>(INT_MAX / 2);
+
+// Thrown for a text over that limit. Still a std::bad_alloc, as for every
+// CString that would be too long, but what() tells it from a real shortage of
+// memory. The message is kept in the object, so reporting allocates nothing
+// for it.
+class CTextTooLarge : public std::bad_alloc {
+public:
+    explicit CTextTooLarge(std::size_t size) noexcept {
+        std::snprintf(m_message, sizeof(m_message), "CStringFromUtf8: text of %zu bytes is over the limit of %zu",
+                      size, kMaxCStringBytes);
+    }
+    const char* what() const noexcept override {
+        return m_message;
+    }
+
+private:
+    char m_message[128];
+};
+
 } // namespace
 
 std::size_t Utf8ToUtf16(std::string_view in, char16_t* out) noexcept {
@@ -261,8 +283,8 @@
     if (in.empty())
         return out;
     // A CString's length is an int; a larger text cannot become one.
-    if (in.size() > static_cast<std::size_t>(INT_MAX / 2))
-        throw std::bad_alloc();
+    if (in.size() > kMaxCStringBytes)
+        throw CTextTooLarge(in.size());
     char16_t* buffer = out.GetBufferSetLength(static_cast<int>(in.size()));
     out.ReleaseBuffer(static_cast<int>(Utf8ToUtf16(in, buffer)));
     return out;
